Make the start and stop of the process services undo themselves properly. When the network layer fails to start, the temporary folder made just before is not removed. An exception from preparing the folders, or from one of the stops, skips the clean-up that should follow it. A base library that fails to start is reported only on standard error, which someone starting from a menu does not see. A termination signal during the start lets the remaining steps run. Wanted: what came up is stopped in today's order, start failures are shown, and a signal ends the start after the current step with status 0.

The start and the stop are two separate functions today, and they agree only on the path where everything works. `startProcessServices` brings up the base library, prepares the private folders and starts the network layer. `stopProcessServices` removes the instance's temporary folder, shuts the network layer down and stops the base library. When the start fails halfway, it never reaches `stopProcessServices`. Each failure branch undoes by hand what its author remembered.

The network branch shows what goes wrong with that. By then `usePrivateFolders` has returned true, and the last thing it does before returning is call `useOwnTempFolder`. If `startNetworkLayer` then throws, the branch shows a box and calls `ESL_Object_Manager::term()`, but it does not call `removeInstanceTempFolder()`. The comment above the function says that what was started is stopped again, and for the folder that is not true. A later start probably clears the leftover, but a run should not count on the next one for that.

Take a "config.ini" that exists but cannot be read. `load_settings` throws, `networkUp` is false, the box appears, the base library stops and the function returns false, so the run ends with status 1 without removing its folder. With the new code the box and the status stay the same. The difference is that the temporary folder and the base library are both held at that point, so both are released, the folder first.

The second gap is exceptions. Only the base library's start and the network layer's start run inside `runReported`. `usePrivateFolders` is called bare, so anything it throws leaves the function with the base library still running. The three calls in `stopProcessServices` are bare too, and an exception from the first one skips the other two. I don't know that any of them throws in practice, but neither the start nor the stop should depend on that.

I could add the missing `removeInstanceTempFolder()` to the network branch and wrap a few more calls. That fixes today's cases but keeps the design that caused them, because every new step would again need the right undo calls in every later branch. The file already ties clean-up to scope in `DatabaseBeforeSession`, so I follow that pattern. `BaseServices`, `OwnTempFolder` and `NetworkLayer` each start something in the constructor and stop it in the destructor.

`ProcessServices` holds the three in `std::optional` members. An `emplace()` whose constructor throws leaves the optional empty, so a service that never came up is never stopped. This also keeps one present behaviour: when `qjnet_init` throws, `qjnet_shutdown` is not called. Whether `qjnet_init` cleans up after its own partial failure still has to be checked, but it is the same question as before.

The stop order needs care, because today's order is not the reverse of the start order. The temporary folder is made before the network layer starts, yet it is also removed before the network layer stops. A plain stack of undo actions would silently swap those two. Since members are destroyed in reverse order of declaration, I declare the base library, then the network layer, then the temporary folder. That gives the present order of folder, network, base, whatever order the steps run in. The declaration order now carries meaning, so a comment there says so.

Each destructor runs its stop through `runReported`. A stop that throws is then reported, and the remaining destructors still run. It also matters because a destructor must not let an exception out, or the program terminates. For the same reason I wrap `DBConnection::close()` in `~DatabaseBeforeSession`: today an exception there would terminate the process before the connection and the services get their turn. A close that fails is reported and does not change the exit code.

Next is what the user sees. The network branch already explains that someone who starts the program from a menu sees no standard error, and it shows `tsCannotStart` for that reason. The same argument applies to the base library, but its failure just returns false after the report. I put the report and the box together in `runShown` and use it for every step of the start. The box appears while whatever came up is still running, as it does now for the network layer.

The refused private folder is a separate case. `usePrivateFolders` returns false after telling the user why, with its own text, so `prepareFolders` must not add a second box. It therefore looks at two results: whether the call completed, which `runShown` handles, and whether the folders are usable, which it only passes on. I move the temporary folder out of `usePrivateFolders` into a step of its own, so that its owner exists only once the private folders are accepted.

Signals are the last part. `runPemtor` tests `received()` once before the start, and nothing in `startProcessServices` looks at it again. Suppose a SIGTERM arrives while the folders are being prepared and "config.ini" is also unreadable. Today the network layer is still tried, fails, and the run ends with 1 although the user asked for a clean end. With the new code `start()` tests `received()` after each step that succeeds, returns `interrupted` before the network layer is touched, and the run ends with 0.

I check after a step and not during one, because the steps are ordinary blocking calls with no safe point to leave them. The step in progress therefore completes, and no other begins. If that same step fails, the result is still `failed` with status 1, as it is now. I keep that on purpose, since a real failure should not be hidden by a signal that happened to arrive at the same moment.

`ProcessServices` has to come after `EndOnTerminationSignal`, because it calls `received()` on it. `runWithServices` then turns the three results into an exit code and lets the scope do the stopping, including on the way out of `runSession`. `runPemtor` keeps its checks before that point and just calls the new function. Its signature does not change, so the program's main and the existing callers are unaffected.

Tests should pin down the network failure first: with an unreadable "config.ini", the run returns 1, shows one box and leaves no instance folder of its own behind. A second test could raise a signal during the start with the same bad file and expect 0 and no box about the settings. The order of the three stops is worth a check too, because reordering the members would change it without any compiler complaint. A normal run that ends with 0 should also leave no instance folder, as it should today.

@@ -91,18 +91,57 @@
     return false;
 }
 
+// Runs a step of the start as runReported does and also shows what it throws:
+// someone who started the program from a menu sees no standard error.
+template <typename Step>
+bool runShown(const char* where, Step step)
+{
+    QString failure;
+    if (runReported(where, step, &failure))
+        return true;
+    criticalMessage(translate(tsCannotStart).arg(failure));
+    return false;
+}
+
+// The base library, writing its log through the application's own device.
+class BaseServices
+{
+public:
+    BaseServices()
+    {
+        ESL_Debug_Manager::set_device_factory(createSplitterFileDebugDevice);
+        ESL_Object_Manager::init();
+    }
+    ~BaseServices()
+    {
+        runReported("stopping the base services", [] { ESL_Object_Manager::term(); });
+    }
+    BaseServices(const BaseServices&) = delete;
+    BaseServices& operator=(const BaseServices&) = delete;
+};
+
 // Temporary files go to a folder of this run's own, which it holds from the
 // start; what ended runs left goes first. Without a folder, the first file
 // needed says why.
-void useOwnTempFolder()
-{
-    const int leftovers = removeLeftoverInstanceTempFolders();
-    if (leftovers > 0)
-        ESL_DEBUG_PRINT(1, "runPemtor(): removed the temporary files of %d earlier run(s)\n", leftovers);
-    QString problem;
-    if (instanceTempFolder(&problem).isEmpty())
-        ESL_DEBUG_PRINT(1, "runPemtor(): no temporary folder: %s\n", problem.toLocal8Bit().constData());
-}
+class OwnTempFolder
+{
+public:
+    OwnTempFolder()
+    {
+        const int leftovers = removeLeftoverInstanceTempFolders();
+        if (leftovers > 0)
+            ESL_DEBUG_PRINT(1, "runPemtor(): removed the temporary files of %d earlier run(s)\n", leftovers);
+        QString problem;
+        if (instanceTempFolder(&problem).isEmpty())
+            ESL_DEBUG_PRINT(1, "runPemtor(): no temporary folder: %s\n", problem.toLocal8Bit().constData());
+    }
+    ~OwnTempFolder()
+    {
+        runReported("removing the temporary files", [] { removeInstanceTempFolder(); });
+    }
+    OwnTempFolder(const OwnTempFolder&) = delete;
+    OwnTempFolder& operator=(const OwnTempFolder&) = delete;
+};
 
 // Logs, TLS pins and recordings are kept only where no other user can read
 // or change them; without such a folder, or when the usual one is refused,
@@ -121,55 +160,31 @@
     }
     setLogDirectory(logs);
     QJConnection::setTlsPinFolder(settings);
-    useOwnTempFolder();
     return true;
 }
 
 // "config.ini" is read once: the network layer and the transcript view take
 // their settings from that one reading. Only a file that is not there at all
 // means the defaults; one that stands but cannot be read stops the start.
-void startNetworkLayer()
-{
-    ESL_INI_File config;
-    config.load_settings(ESL_String::formatted("%s%s", ESL_OS::get_app_path(), configFileName).c_str(),
-                         "the settings file", ESL_INI_File::LEADING_KEYS_WITHOUT_HEADERS);
-    loadMaxTranscriptBytes(config);
-    OsslParamsProvider::instance()->init(tlsParametersLevel);
-    qjnet_init(false, config);
-}
-
-// The base library, the log settings and the network layer, up to the
-// point where the QJ connection can be made. On failure what was started is
-// stopped again.
-bool startProcessServices()
-{
-    ESL_Debug_Manager::set_device_factory(createSplitterFileDebugDevice);
-    if (!runReported("starting the base services", [] { ESL_Object_Manager::init(); }))
-        return false;
-    setLogConfigFileName(QString::fromLatin1(logConfigFileName));
-    if (!usePrivateFolders())
-    {
-        ESL_Object_Manager::term();
-        return false;
-    }
-    // The network layer reads the TLS settings and what they name: someone
-    // who started the program from a menu sees no standard error.
-    QString failure;
-    const bool networkUp = runReported("starting the network layer", startNetworkLayer, &failure);
-    if (!networkUp)
-    {
-        criticalMessage(translate(tsCannotStart).arg(failure));
-        ESL_Object_Manager::term();
-    }
-    return networkUp;
-}
-
-void stopProcessServices()
-{
-    removeInstanceTempFolder();
-    qjnet_shutdown();
-    ESL_Object_Manager::term();
-}
+class NetworkLayer
+{
+public:
+    NetworkLayer()
+    {
+        ESL_INI_File config;
+        config.load_settings(ESL_String::formatted("%s%s", ESL_OS::get_app_path(), configFileName).c_str(),
+                             "the settings file", ESL_INI_File::LEADING_KEYS_WITHOUT_HEADERS);
+        loadMaxTranscriptBytes(config);
+        OsslParamsProvider::instance()->init(tlsParametersLevel);
+        qjnet_init(false, config);
+    }
+    ~NetworkLayer()
+    {
+        runReported("stopping the network layer", [] { qjnet_shutdown(); });
+    }
+    NetworkLayer(const NetworkLayer&) = delete;
+    NetworkLayer& operator=(const NetworkLayer&) = delete;
+};
 
 // Qt finds the database driver in the plug-in folder beside the installed
 // program; a folder that others could write to would let them run code here.
@@ -227,7 +242,9 @@
 // on the usual path, with 0. A sign-in that holds up the event loop, waiting
 // for the QJ system, sees the request once it returns: the window does not
 // come up, and a message of the ending run is only logged, since nobody waits
-// for it. A later signal, past the copies of the first, ends the program at once.
+// for it. A signal during the start of the services ends that start after the
+// step it comes in. A later signal, past the copies of the first, ends the
+// program at once.
 class EndOnTerminationSignal
 {
 public:
@@ -263,6 +280,79 @@
 
     TerminationSignals _signals;
     UserMessagePresenter _shownBefore;
+};
+
+// What the start of the process services came to.
+enum class StartResult
+{
+    started,
+    interrupted, // a signal asked for the end meanwhile
+    failed       // the user was told why
+};
+
+// The process-wide services, up to the point where the QJ connection can be
+// made. Whatever start() comes to, the destructor stops the services that came
+// up, and only those; one that fails to stop is reported and does not keep the
+// others from stopping.
+class ProcessServices
+{
+public:
+    explicit ProcessServices(const EndOnTerminationSignal& endOnSignal) : _endOnSignal(endOnSignal) {}
+    ProcessServices(const ProcessServices&) = delete;
+    ProcessServices& operator=(const ProcessServices&) = delete;
+
+    // Runs the steps in order. The step in which a signal comes runs to its
+    // end, and no other begins; if that step fails, the start has failed.
+    StartResult start()
+    {
+        using Step = bool (ProcessServices::*)();
+        const Step steps[] = {&ProcessServices::startBase, &ProcessServices::prepareFolders,
+                              &ProcessServices::takeTempFolder, &ProcessServices::startNetwork};
+        for (const Step step : steps)
+        {
+            if (!(this->*step)())
+                return StartResult::failed;
+            if (_endOnSignal.received())
+                return StartResult::interrupted;
+        }
+        return StartResult::started;
+    }
+
+private:
+    bool startBase()
+    {
+        return runShown("starting the base services", [this] {
+            _base.emplace();
+            setLogConfigFileName(QString::fromLatin1(logConfigFileName));
+        });
+    }
+
+    // A refused folder has shown its own message; only what is thrown still
+    // needs one.
+    bool prepareFolders()
+    {
+        bool usable = false;
+        const bool completed =
+            runShown("preparing the private folders", [&usable] { usable = usePrivateFolders(); });
+        return completed && usable;
+    }
+
+    bool takeTempFolder()
+    {
+        return runShown("preparing the temporary folder", [this] { _tempFolder.emplace(); });
+    }
+
+    bool startNetwork()
+    {
+        return runShown("starting the network layer", [this] { _network.emplace(); });
+    }
+
+    const EndOnTerminationSignal& _endOnSignal;
+    // The order matters, since the last member ends first: the temporary files
+    // go, then the network layer, and last the base library with the log.
+    std::optional<BaseServices> _base;
+    std::optional<NetworkLayer> _network;
+    std::optional<OwnTempFolder> _tempFolder;
 };
 
 QString parameterValue(const char* name)
@@ -328,12 +418,16 @@
 }
 
 // The database goes before the session it rides on: its connection then
-// ends with its own goodbye instead of being cut by the logout.
+// ends with its own goodbye instead of being cut by the logout. A failure to
+// close is reported and keeps neither the session nor the services from ending.
 class DatabaseBeforeSession
 {
 public:
     DatabaseBeforeSession() = default;
-    ~DatabaseBeforeSession() { DBConnection::close(); }
+    ~DatabaseBeforeSession()
+    {
+        runReported("closing the database", [] { DBConnection::close(); });
+    }
     DatabaseBeforeSession(const DatabaseBeforeSession&) = delete;
     DatabaseBeforeSession& operator=(const DatabaseBeforeSession&) = delete;
 };
@@ -359,6 +453,23 @@
     return completed ? exitCode : exitFailure;
 }
 
+// The session between the start and the stop of the services; the exit code.
+// The services stop on return, after the session has ended.
+int runWithServices(QString& password, const EndOnTerminationSignal& endOnSignal)
+{
+    ProcessServices services(endOnSignal);
+    switch (services.start())
+    {
+    case StartResult::started:
+        return runSession(password, endOnSignal);
+    case StartResult::interrupted:
+        return 0;
+    case StartResult::failed:
+        break;
+    }
+    return exitFailure;
+}
+
 } // namespace
 
 QString takePasswordArgument(int argc, char** argv)
@@ -392,10 +503,9 @@
         // Come as the handling was made: nothing is made yet, nothing shown.
         exitCode = 0;
     }
-    else if (startProcessServices())
-    {
-        exitCode = runSession(password, *endOnSignal);
-        stopProcessServices();
+    else
+    {
+        exitCode = runWithServices(password, *endOnSignal);
     }
     wipeSecret(password);
     // Everything the run stores is on disk by now: a signal in the last
